Several checks in the text file and handle map tests would still pass if the behaviour they describe were broken. The zero-size and null-target reads are tried only at end of file. The two `FileSize` failures are compared as one sum. The bucket of the largest handle is compared with the same formula the map uses. `Erase` is tried only on the newest handle of a bucket, and the walk never visits the last bucket. Make these checks fail when that behaviour is wrong, because the handle report depends on the walk order. The tested code itself should not change.

These tests state the right expectations, but some of the checks cannot tell a correct program from a broken one. The production code is probably fine, so the fault lies in the tests: they promise protection they do not give. In each case I want to find the wrong result that slips through today, then change the input or the comparison so that it no longer does.

The first case is the pair of calls `f.ReadLine(buf, 0)` and `f.Read(nullptr, 1)`. They run after the `while` loop, and that loop ends only when `ReadLine` returns 0, which here means that "l.txt" is exhausted. At that point any read returns 0, so the check says nothing about a zero size or a null target. The comment above it also says such a call "reads nothing", and at end of file there is nothing left to read by mistake.

Making the same two calls right after `Open`, before the loop, fixes both halves. The whole of "first\r\nsecond line\r\n" is still ahead, so a return value of 0 now has to come from the arguments. The loop that follows then becomes the proof that no byte was consumed. If `Read(nullptr, 1)` swallowed the leading "f", the first entry in `lines` would be "5irst\n|" instead of "6first\n|", and the existing comparison would fail. I considered a second file just for these calls, but the existing one does the job with no further setup. I also give each call its own expectation, so that a failure names the call at fault. I see no reason to keep a copy at end of file, because the loop's own exit already relies on a 0 there.

The `FileSize` check has a different flaw. It adds the results for a missing file and a null path and expects -2. If one call returned 0 and the other -2, the sum would still be right although both answers were wrong. The header promises -1 for a size that cannot be read, so two separate comparisons with -1 express the contract directly. The missing file is still "h.txt", which has been removed just above.

The `BucketOf` check compares the function with `(0xFFFFFFFFu >> 4) % 17`, which is the formula that `HandleMap` itself uses. A misunderstanding of the layout would sit on both sides and cancel out. A number worked out by hand does not have that problem: 0xFFFFFFFF shifted right by 4 is 268435455, which is 15790320 times 17 plus 15, so the expected bucket is 15.

The walk test has two gaps. Its handles reach only buckets 0, 1 and 2, so a walk that stopped early would still produce "272 5 288 16 32 ". Adding 0x100 closes that gap, because 0x100 shifted right by 4 is 16, which is the last of the 17 buckets. I insert it first, so that its place at the end of the walk comes from the bucket and not from insertion order. Each of the two joined walks then ends in 256, and the rest of the expected string stays as it is.

The other gap is in `Erase`. The handle it removes, 0x120, is the newest in bucket 1, where only 0x10 sits beside it. An `Erase` that dropped the newest entry of the bucket, whatever handle was asked for, would pass. The real function searches backwards with a reverse iterator and converts it to a forward one for the removal, and an off-by-one slips in easily there. I keep the present case and add a separate test with four handles in one bucket: 0x10, 0x120, 0x230 and 0x340, which shift to 1, 18, 35 and 52 and all leave remainder 1.

That test erases each of the four in turn from a fresh map and compares the walk that remains. For 0x230 the correct walk is "832 288 16 ", while the faulty `Erase` would leave "560 288 16 ". Then it inserts the erased handle again and expects it at the front, followed by the same remainder. This pins down that a returning handle counts as new, and it also shows that `Erase` clears the membership record, because otherwise the second `Insert` would be ignored.

I chose a table of cases over a chain of erasures on one map, because in a chain one wrong removal would disturb every later comparison. Printing the erased handle with each expectation shows which position failed. Nothing outside the tests has to change: the expected values follow from the bucket rule, the newest-first order and the documented -1. The one point that still has to be checked is that `Read` and `ReadLine` reject these arguments before touching the stream. The present comment says they do, and the moved calls now hold them to it.

@@ -22,19 +22,23 @@
     ASSERT_TRUE(f.Open("l.txt", TextFile::Mode::kRead));
     std::string lines;
     char buf[8];
+    // A zero-size buffer or a null target reads nothing and returns 0. Both are tried with the whole
+    // file still ahead, since at its end any read returns 0; the loop then finds every byte in place.
+    EXPECT_EQ(f.ReadLine(buf, 0), 0u);
+    EXPECT_EQ(f.Read(nullptr, 1), 0u);
     while (std::size_t n = f.ReadLine(buf, sizeof buf)) lines += std::to_string(n) + buf + "|";
     // ReadLine fills at most size minus one bytes plus a terminator and returns the count, with CR
     // LF folded to LF: the 12-byte second line comes back as 7 then 5.
     EXPECT_EQ(lines, "6first\n|7second |5line\n|");
-    // A zero-size buffer or a null target reads nothing and returns 0.
-    EXPECT_EQ(f.ReadLine(buf, 0) + f.Read(nullptr, 1), 0u);
     WriteFileBytes("h.txt", "12345");
     EXPECT_EQ(FileSize("h.txt"), 5);
     // Removing a file that is already gone still reports success.
     EXPECT_TRUE(FileExists("h.txt") && RemoveFile("h.txt") && RemoveFile("h.txt"));
     EXPECT_FALSE(FileExists("h.txt") || FileExists(nullptr) || RemoveFile(nullptr));
-    // FileSize gives -1 both for a missing file and for a null path.
-    EXPECT_EQ(FileSize("h.txt") + FileSize(nullptr), -2);
+    // FileSize gives -1 both for a missing file and for a null path; each is compared by itself, as
+    // a sum would let two wrong sizes cancel out.
+    EXPECT_EQ(FileSize("h.txt"), -1);
+    EXPECT_EQ(FileSize(nullptr), -1);
     std::filesystem::create_directories("a-folder");
     for (auto mode : {TextFile::Mode::kRead, TextFile::Mode::kWrite, TextFile::Mode::kAppend})
         EXPECT_FALSE(f.Open("no/dir/x", mode) || f.Open("a-folder", mode) || f.Open(nullptr, mode));
@@ -62,15 +66,38 @@
 
 TEST(HandleMap, WalksBucketsInOrderNewestFirst) {
     HandleMap map;
-    // 0x10 and 0x120 (18 % 17) go to bucket 1, 0x20 to 2, 5 and 0x110 (17 % 17) to 0.
-    for (TKSHandle h : {0x10u, 0x20u, 0x120u, 5u, 0x110u, 0x10u}) map.Insert(h);
+    // 0x10 and 0x120 (18 % 17) go to bucket 1, 0x20 to 2, 5 and 0x110 (17 % 17) to 0. 0x100 goes to
+    // 16, the last bucket, so it is walked last although it is inserted first.
+    for (TKSHandle h : {0x100u, 0x10u, 0x20u, 0x120u, 5u, 0x110u, 0x10u}) map.Insert(h);
     std::string order;
     map.ForEach([&](TKSHandle h) { order += std::to_string(h) + " "; });
     EXPECT_TRUE(map.Erase(0x120) && !map.Erase(0x120) && !map.Contains(0x120) && map.Contains(5));
     map.ForEach([&](TKSHandle h) { order += std::to_string(h) + " "; });
-    // The two walks are joined: 272 is 0x110, 288 is 0x120, 16 is 0x10, 32 is 0x20.
-    EXPECT_EQ(order, "272 5 288 16 32 272 5 16 32 ");
-    EXPECT_EQ(HandleMap::BucketOf(0xFFFFFFFFu), (0xFFFFFFFFu >> 4) % 17);
+    // The two walks are joined: 272 is 0x110, 288 is 0x120, 16 is 0x10, 32 is 0x20, 256 is 0x100.
+    EXPECT_EQ(order, "272 5 288 16 32 256 272 5 16 32 256 ");
+    // Worked out by hand: 0xFFFFFFFF >> 4 is 268435455, which is 15790320 * 17 + 15.
+    EXPECT_EQ(HandleMap::BucketOf(0xFFFFFFFFu), 15u);
+}
+
+// Erase must take out the handle it is given, not just the newest of the bucket, and keep the
+// order of the others.
+TEST(HandleMap, ErasesTheGivenHandleAnywhereInItsBucket) {
+    // Shifted, the handles are 1, 18, 35 and 52: all in bucket 1. The cases go from newest to oldest.
+    for (const auto& [erased, left] : std::vector<std::pair<TKSHandle, std::string>>{
+             {0x340u, "560 288 16 "}, {0x230u, "832 288 16 "},
+             {0x120u, "832 560 16 "}, {0x10u, "832 560 288 "}}) {
+        HandleMap map;
+        for (TKSHandle h : {0x10u, 0x120u, 0x230u, 0x340u}) map.Insert(h);
+        EXPECT_TRUE(map.Erase(erased)) << "handle " << erased;
+        std::string order;
+        map.ForEach([&](TKSHandle h) { order += std::to_string(h) + " "; });
+        EXPECT_EQ(order, left) << "handle " << erased;
+        // A handle that comes back counts as new, so it is walked first whatever its old place.
+        map.Insert(erased);
+        order.clear();
+        map.ForEach([&](TKSHandle h) { order += std::to_string(h) + " "; });
+        EXPECT_EQ(order, std::to_string(erased) + " " + left);
+    }
 }
 
 }  // namespace
